The command line answers a mistyped option with a suggestion only when the word differs from a real option in underscores or in the number of leading dashes. `--iter-limt`, `--iter`, `--JSON` and `--normal-form` all get a bare "unknown option". An option typed without its dashes, as in `kestrel a.qasm stats`, is reported only as a second input.

These messages should suggest what was probably meant: a close misspelling, a shortened name, different capitals, a method name used as an option, or an option or method name typed as a plain word beside the input file. What is accepted or refused must stay the same.

At present `unknown_option` makes exactly one guess. It cuts the word at '=', turns underscores into dashes, reduces the leading dashes to two and asks `row_of` for a row with that exact spelling. This finds `--per-qubit` for `--per_qubit`, because the Python keyword and the flag differ only in that way. Any other slip leaves the message without a suggestion.

Take `kestrel a.qasm --iter-limt 50`. The guess is `--iter-limt` itself, `row_of` finds no row, and the user reads "unknown option '--iter-limt'". The program has the table that holds `--iter-limit`, yet the user has to open the help and search for it.

Method names cause a similar slip. `--normal_form` becomes the guess `--normal-form`, which is no option's flag, so there is no suggestion either. The word does name something the program knows, but as a value of `--method`. The useful answer is the full spelling to type, `--method normal-form`.

The third case is a forgotten pair of dashes. In `kestrel a.qasm stats` the word `stats` does not begin with '-', so `take_file` receives it and `second_input` says "unexpected argument 'stats': the input is already 'a.qasm'". With the words the other way round, the message blames `a.qasm` and calls `stats` the input. Both texts are correct, but neither tells the user that `--stats` was probably meant.

I want to improve the messages without accepting more words. Taking `--iter` as `--iter-limit` would be a different decision: a script could come to depend on an abbreviation that becomes ambiguous when the table gains a row. So `row_of` keeps matching whole spellings only, and every word refused today is still refused. `binding/cli.cpp` prints the usage line and "kestrel: error: " before its message, so a longer message needs no change there.

The comparison needs one common form for both sides. `plain_name` cuts at '=', drops leading dashes and underscores, lowers ASCII capitals and writes '-' for '_'. `known_words` then pairs each such name with the text to show. An option is listed under its flag and, if it has one, its alias, and each method is listed as the `Method` option's flag followed by the method's name. Everything comes from `tables`, so a new option or method row is suggested without further work, including in tests that pass their own tables.

`unknown_option` tries three steps and stops at the first that finds something. The first is an exact match of the plain names, which covers today's underscore case as well as capitals and method names. The second takes the word as the beginning of a longer name, and needs at least three characters so that a stray letter does not produce a list. The third looks for the smallest number of typing errors.

For the third step I count insertions, deletions, replacements and swaps of two neighbouring characters as one edit each. Swaps matter because they are a common typing error: without them `epislon` would be two edits from `epsilon`, and a seven-letter name is allowed only one. `edit_distance` keeps three rows of the usual table, since a swap looks two rows back.

The allowance has to be strict, because a wrong suggestion is worse than none. It is the name's length divided by four, and at most two. Names under four characters get none, names of four to seven get one edit, and longer names get two. With an allowance of one at three letters, `--opt` would be answered with `--out`, which is a plausible-looking but misleading hint. Only the candidates at the smallest distance are shown.

For `--iter-limt` the plain name has nine characters, so two edits are allowed. No name equals it or begins with it, and `iter-limit` is one edit away, so the message becomes "unknown option '--iter-limt' (did you mean '--iter-limit'?)". The word `50` is then read as a second input, but `refuse` keeps only the first error, so the helpful message is the one that survives.

Several candidates can fit equally well. `--phas` begins both `phase` and `phase-polynomial`, so the text offers '--phase' or '--method phase-polynomial'. `did_you_mean` joins them with commas and a final "or", and for a single candidate it gives the same wording as today. `shown_where` skips a repeated neighbour, because an option could match through its flag and its alias together. The alias also means that `--h` now suggests `--help`.

For plain words I use the exact comparison only, through `missing_dashes`. File names are arbitrary, and guessing at near matches there would attach odd questions to ordinary second files such as `b.qasm`. A word after `--` gets no suggestion, because the user has stated that it is a file. The same holds for the text after `--in`, which is why that call passes an empty hint. The first word's hint is kept in `input_hint`, so `kestrel stats a.qasm` ends with "the input is already 'stats' (did you mean '--stats'?)". A hint for the second word takes precedence over it.

The candidate list would have been the third loop to repeat the `kCommandLine` bit test, after `row_of` and `help_text`. I give that test the name `on_command_line` and use it in all three, so that the suggestions cannot drift from what the command line accepts and what the help lists. The condition itself is unchanged.

Tests should pin down the full messages for `--per_qubit`, `--iter-limt`, `--iter`, `--JSON`, `--normal_form` and `--phas`, and the absence of a suggestion for `--opt`. They should also cover `stats` before and after the input file, the same word after `--` and after `--in`, and two ordinary file names, whose message must keep its present text. Any existing check that expects a bare message for a near miss would have to be looked at, though the documented `--per_qubit` example keeps its wording.

@@ -1,10 +1,11 @@
-// Reading the command line's words, and writing its help.
+// Reading the command line's words, suggesting what a mistyped one means, and writing the help.
 #include "src/pipeline/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,45 @@
   return s;
 }
 
+// `word` as suggestions compare it: cut at '=', without its leading dashes, in lower case and with
+// "-" for "_". "--Per_Qubit=1" gives "per-qubit", and "---" gives "".
+std::string plain_name(std::string_view word) {
+  const std::string_view spelling = word.substr(0, word.find('='));
+  const std::size_t start = spelling.find_first_not_of("-_");
+  if (start == std::string_view::npos) return "";
+  std::string name(spelling.substr(start));
+  for (char& c : name) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces a character
+// or swaps two neighbours: "epislon" is one edit from "epsilon".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i characters of `a` to every prefix of `b`, `last`
+  // those from i - 1 characters, and `before` those from i - 2, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The value of `text` for an option of `kind`.
 OptionValue value_of(OptionKind kind, std::string_view text) {
   switch (kind) {
@@ -61,32 +101,100 @@
   return std::monostate();
 }
 
+// Whether the command line takes `option`.
+bool on_command_line(const Option& option) { return (option.callers & kCommandLine) != 0; }
+
 // The command line's row spelled `word`, or nothing.
 std::optional<std::size_t> row_of(std::string_view word, const Tables& tables) {
   for (std::size_t k = 0; k < tables.options.size(); ++k) {
     const Option& option = tables.options[k];
     // Rows not meant for the command line are skipped, so their flags read as unknown options.
-    if ((option.callers & kCommandLine) == 0) continue;
+    if (!on_command_line(option)) continue;
     // An empty alias never matches, so the empty word cannot find a row that has no alias.
     if (option.flag == word || (!option.alias.empty() && option.alias == word)) return k;
   }
   return std::nullopt;
 }
 
-// "unknown option '--per_qubit'", with the option meant when a Python name
-// or a spelling with "_" for "-" gives one.
+// A word that a message can suggest.
+struct KnownWord {
+  std::string name;   // as plain_name gives it: "per-qubit", "normal-form"
+  std::string shown;  // as the user types it: "--per-qubit", "--method normal-form"
+};
+
+// What can be suggested: the command line's options, each under its flag and its alias, and then
+// the methods, each after the flag of the option that chooses it.
+std::vector<KnownWord> known_words(const Tables& tables) {
+  std::vector<KnownWord> out;
+  for (const Option& option : tables.options) {
+    if (!on_command_line(option)) continue;
+    const std::string flag(option.flag);
+    out.push_back({plain_name(flag), flag});
+    if (!option.alias.empty()) out.push_back({plain_name(option.alias), flag});
+  }
+  for (const Option& option : tables.options) {
+    if (!on_command_line(option) || option.kind != OptionKind::Method) continue;
+    for (const MethodInfo& method : tables.methods) {
+      out.push_back({plain_name(method.name),
+                     std::string(option.flag) + " " + std::string(method.name)});
+    }
+  }
+  return out;
+}
+
+// What to show for the words that `fits` accepts, in their order. An option that fits under both
+// its flag and its alias is shown once.
+template <class Fits>
+std::vector<std::string> shown_where(const std::vector<KnownWord>& words, Fits fits) {
+  std::vector<std::string> out;
+  for (const KnownWord& word : words) {
+    if (fits(word) && (out.empty() || out.back() != word.shown)) out.push_back(word.shown);
+  }
+  return out;
+}
+
+// " (did you mean '--phase' or '--method phase-polynomial'?)" for those two, and "" for none.
+std::string did_you_mean(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (k > 0) out += k + 1 < shown.size() ? ", " : " or ";
+    out += "'" + shown[k] + "'";
+  }
+  return out + "?)";
+}
+
+// The suggestion for a word read as a file that is the name of an option or a method, such as
+// "stats" or "normal-form"; "" for any other. File names are arbitrary, so near names do not count.
+std::string missing_dashes(std::string_view word, const Tables& tables) {
+  const std::string name = plain_name(word);
+  return did_you_mean(shown_where(known_words(tables),
+                                  [&](const KnownWord& known) { return known.name == name; }));
+}
+
+// "unknown option '--per_qubit'", with what was probably meant: the words of the same plain name,
+// else those that the name begins, else those the fewest typing errors away.
 std::string unknown_option(std::string_view word, const Tables& tables) {
-  std::string guess(word.substr(0, word.find('=')));
-  std::replace(guess.begin(), guess.end(), '_', '-');
-  const std::size_t name = guess.find_first_not_of('-');
-  // "--per_qubit=1" becomes "--per-qubit": the value is cut, underscores turn into dashes, and the
-  // leading dashes are reduced to two. "-x" becomes "--x", and "---" becomes "--".
-  guess = "--" + (name == std::string::npos ? std::string() : guess.substr(name));
-  std::string message = "unknown option '" + std::string(word) + "'";
-  if (const auto k = row_of(guess, tables)) {
-    message += " (did you mean '" + std::string(tables.options[*k].flag) + "'?)";
-  }
-  return message;
+  const std::string name = plain_name(word);
+  const std::vector<KnownWord> words = known_words(tables);
+  std::vector<std::string> shown =
+      shown_where(words, [&](const KnownWord& known) { return known.name == name; });
+  // "--iter" begins "--iter-limit". One or two letters say too little to suggest anything.
+  if (shown.empty() && name.size() >= 3) {
+    shown = shown_where(words, [&](const KnownWord& known) { return known.name.starts_with(name); });
+  }
+  // One edit is allowed in a name of four to seven characters and two in a longer one. A shorter
+  // name gets none, so "--opt" is not taken for "--out".
+  std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2);
+  if (shown.empty() && nearest > 0) {
+    for (const KnownWord& known : words) {
+      nearest = std::min(nearest, edit_distance(name, known.name));
+    }
+    shown = shown_where(words, [&](const KnownWord& known) {
+      return edit_distance(name, known.name) == nearest;
+    });
+  }
+  return "unknown option '" + std::string(word) + "'" + did_you_mean(shown);
 }
 
 // What the options given (`given`) say together, once every word is read:
@@ -119,6 +227,7 @@
   Invocation& into = out.invocation;
   OptionSet given = 0;
   bool file_given = false;  // a word that is no option was read as the input
+  std::string input_hint;   // the suggestion for that word, or ""
   bool only_files = false;  // past "--"
   // Only the first error is kept, but reading goes on, so later words still set their options.
   auto refuse = [&](std::string message) {
@@ -127,15 +236,20 @@
   // The row of --in, whose bit in `given` marks an input, whether it came as a bare word or after
   // --in.
   const std::size_t in_row = *row_of("--in", tables);
-  // A second input, as a word or after --in, is an error; --in again replaces.
-  auto second_input = [&](std::string_view word) {
+  // A second input, as a word or after --in, is an error; --in again replaces. Either word may be
+  // an option without its dashes: `hint` is the suggestion for the second, and the first word's
+  // is shown when `hint` is empty.
+  auto second_input = [&](std::string_view word, const std::string& hint) {
     refuse("unexpected argument '" + std::string(word) + "': the input is already '" +
-           *into.in + "'");
+           *into.in + "'" + (hint.empty() ? input_hint : hint));
   };
   auto take_file = [&](const std::string& word) {
+    // After "--" a word is a file whatever its name, so nothing is suggested for it.
+    const std::string hint = only_files ? std::string() : missing_dashes(word, tables);
     // Any input already set makes a bare word a second input, even one given through --in.
-    if (into.in) return second_input(word);
+    if (into.in) return second_input(word, hint);
     file_given = true;
+    input_hint = hint;
     into.in = word;
     given |= OptionSet{1} << in_row;
   };
@@ -180,7 +294,8 @@
     // --in after a bare-word input is a second input. --in after --in leaves file_given false, so
     // the later one replaces the earlier.
     if (*k == in_row && file_given) {
-      second_input(*text);
+      // The text after --in is meant as a file, so it gets no suggestion of its own.
+      second_input(*text, "");
       continue;
     }
     given |= OptionSet{1} << *k;
@@ -208,7 +323,7 @@
   constexpr std::size_t kWidth = 79;  // columns of the help's lines
   std::vector<std::pair<std::string, std::string>> options;
   for (const Option& option : tables.options) {
-    if ((option.callers & kCommandLine) == 0) continue;
+    if (!on_command_line(option)) continue;
     std::string left = option.alias.empty() ? "" : std::string(option.alias) + ", ";
     left += std::string(option.flag);
     if (!option.metavar.empty()) left += " " + std::string(option.metavar);
